When a gameplay test fails inside GameSession, the message rarely says where in the play it happened. A script error from a batch of commands does not name the command that set it off. A click on a character that is absent names that id alone, and a game that misses the results screen gives little more than two frame numbers. Failures reported by the session should name the command or plate concerned where there is one, say at which tick and main frame the movie stands, and, for a missing character or results screen, say what the main timeline shows instead.

The weakest message comes from `run()`. It executes every line of the batch and then calls `take_errors()` once, so a script error is printed as its `where` and `reason` with no link to a command. The comment above that loop admits it. A batch can hold several clicks, keys and ticks, and any of them can start a script, so whoever reads the failure has to split the batch by hand to find the culprit.

The other messages have the same gap. `click_character` says that nothing shows the requested character, but not what is there, although the usual cause is probably that the movie is on a different screen from the one the test expects. In `finish_game`, the first assertion gives a plate number and the last one gives only the frame it got against 80. Failures raised by `run()` inside the plate loop do not mention the plate at all.

For `run()` the fix is to take the errors after each command instead of after the batch. `take_errors()` returns the reports since the last call, so whatever comes back right after a command arose while that command ran. Each report still becomes one `ADD_FAILURE`, and the remaining commands still run after an error. The text keeps its beginning, "script error: ", then `where` and `reason`, and gains a parenthesis at the end.

One case would go wrong if I only moved the call into the loop. The `Stage` constructor enters frame 1 and runs its scripts, and a test can also act on `stage()` directly between two calls of `run()`. Errors from either would be waiting when the next batch starts, and its first command would get the blame. So `run()` also takes the errors once before the loop and reports them as being from before the batch. This also means that an empty batch still reports what is pending, as it does today.

Take a batch of `click 250 140`, `key Ctrl+A`, `key Delete` and `text 2`, where the last command sets off a script error with place W and reason R. The present lines print "script error: W: R". The new lines print the same text followed by `(in "text 2", line 4 of the batch; tick T, main frame F)`, where T and F are read from the stage at that moment. The line number matters because a batch may repeat a command such as `tick`, and then the text alone would be ambiguous. A command that fails outright gets the same line number, tick and frame after its reason.

The tick and frame come from `ticks()` and `root_instance().frame`, both plain const reads on the stage. I could use `frame()` from the session, but that goes through `number()` and a target path, and a free helper that takes a `const stage::Stage&` serves the error reporting as well. A message should not touch the movie it describes, so const access is the better fit. The position is read when the error is looked at. For a long command like `tick 75` it is therefore where the movie stands after all 75 ticks, not the tick of the error itself. Splitting such a command into single ticks would change what the runner executes, so I leave it whole.

For a missing character I list what the main timeline's children show, in the order of the `children` map, which is keyed by depth. Each entry is the character id, with the instance name in parentheses when it has one. If character 34 is asked for while the timeline shows 12 and 29, and 29 is named `start`, the message today ends at "shows character 34". The new one goes on with "; it shows 12, 29 (start)" and then the tick and frame. Children without a character are skipped, because the search for the click skips them as well, and an empty list reads "no character".

In `finish_game` I use `SCOPED_TRACE` at the top of the plate loop rather than adding the plate to each message. GoogleTest attaches the trace to every failure raised in that scope, including those from `run()`, which knows nothing of plates. The trace keeps the count from zero that the present message uses and says so, and it also tells whether the plate is one of the `hits`. The `ASSERT_NE` then no longer needs to print the plate itself and gives the tick and frame instead.

The last assertion sits after the loop, so no trace covers it. It gets the number of plates, the tick and frame, and the same list of characters. Because that list includes instance names, a plate still in flight would show up there as `cell2`. I considered a separate failure for a plate that outlasts its wait, but that would be a new check that could fail games which finish today, and the aim here is only better messages.

No condition changes, so a test that passes now keeps passing. The extra cost is a few short strings for each command and plate. Callers such as the soak test, which play many plates, should hardly notice that. A test of this would use `EXPECT_NONFATAL_FAILURE` to pin two things: that an error in the second command of a batch names that command, and that clicking an absent character lists the ones present.

@@ -2,9 +2,10 @@
  * Plays the embedded movie through the headless runner by text commands, so tests act on it as a
  * user does. The movie is loaded once and shared by the sessions, each of which has its own runner
  * and stage. Clicks, typing and ticks go through run(), which turns failed commands and script
- * errors into test failures, while values are read straight from the stage. The game steps build
- * on each other: the title must play out before the prompt is reached, and a count must be
- * confirmed before a game can be finished.
+ * errors into test failures that name the command, while values are read straight from the stage.
+ * The failures also say at which tick and main frame the movie stands. The game steps build on
+ * each other: the title must play out before the prompt is reached, and a count must be confirmed
+ * before a game can be finished.
  */
 #include "GameSession.h"
 
@@ -31,6 +32,36 @@
 
 constexpr uint16_t kStartButton = 29;
 constexpr uint16_t kConfirmButton = 34;
+
+// Where the movie stands, for the message of a failure: "tick T, main frame F".
+std::string standing(const stage::Stage& stage) {
+    return "tick " + std::to_string(stage.ticks()) + ", main frame " +
+           std::to_string(stage.root_instance().frame);
+}
+
+// The characters `root` shows, lowest depth first, each with the name of its instance if it has
+// one: "12, 29 (start)".
+std::string shown_characters(const stage::Instance& root) {
+    std::string list;
+    for (const auto& [key, child] : root.children) {
+        if (!child->character)
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += std::to_string(child->character->id);
+        if (!child->name.empty())
+            list += " (" + child->name + ")";
+    }
+    return list.empty() ? "no character" : list;
+}
+
+// Fails the test for each script error reported since the errors were last taken; `when` tells
+// what the movie was doing.
+void fail_on_script_errors(stage::Stage& stage, const std::string& when) {
+    for (const auto& e : stage.take_errors())
+        ADD_FAILURE() << "script error: " << e.where << ": " << e.reason << " (" << when << "; "
+                      << standing(stage) << ")";
+}
 
 } // namespace
 
@@ -66,16 +97,20 @@
 std::string GameSession::run(const std::string& commands) {
     std::istringstream in(commands);
     std::ostringstream out;
+    // Errors that were already waiting, as from the scripts of frame 1, must not be blamed on the
+    // first command.
+    fail_on_script_errors(stage(), "before this batch");
     std::string line;
+    int line_number = 0;
     while (std::getline(in, line)) {
+        const std::string place = "line " + std::to_string(++line_number) + " of the batch";
         base::Status status = m_runner->execute(line, out);
         // Not fatal: the remaining commands still run after a failed one.
-        EXPECT_FALSE(status.is_error()) << line << ": " << status.error().reason;
+        EXPECT_FALSE(status.is_error()) << line << ": " << status.error().reason << " (" << place
+                                        << "; " << standing(stage()) << ")";
+        // Looked at after each command, so the message names the one that caused the error.
+        fail_on_script_errors(stage(), "in \"" + line + "\", " + place);
     }
-    // Looked at once after the whole batch, so a message does not tell which command caused the
-    // error.
-    for (const auto& e : stage().take_errors())
-        ADD_FAILURE() << "script error: " << e.where << ": " << e.reason;
     return out.str();
 }
 
@@ -96,7 +131,8 @@
             run("click " + std::to_string(at.x) + " " + std::to_string(at.y));
             return;
         }
-    ADD_FAILURE() << "nothing on the main timeline shows character " << character;
+    ADD_FAILURE() << "nothing on the main timeline shows character " << character << "; it shows "
+                  << shown_characters(stage().root_instance()) << " (" << standing(stage()) << ")";
 }
 
 void GameSession::to_start_screen() {
@@ -118,9 +154,12 @@
 
 void GameSession::finish_game(int count, int hits) {
     for (int plate = 0; plate < count; ++plate) {
+        // Joins every failure of this round, those of run() included.
+        SCOPED_TRACE("plate " + std::to_string(plate) + " (counted from 0) of " +
+                     std::to_string(count) + (plate < hits ? ", to be hit" : ", to be missed"));
         const stage::Instance* flight = stage().find("_root.cell2");
         // Leaves only this function, not the calling test, which goes on after the failure.
-        ASSERT_NE(flight, nullptr) << "plate " << plate;
+        ASSERT_NE(flight, nullptr) << "no plate in flight (" << standing(stage()) << ")";
         const uint32_t id = flight->id;
         run("tick 8");
         if (plate < hits)
@@ -134,7 +173,9 @@
             run("tick");
         }
     }
-    ASSERT_EQ(frame(), 80);
+    ASSERT_EQ(frame(), 80) << "no results after " << count << " plates (" << standing(stage())
+                           << "); the main timeline shows "
+                           << shown_characters(stage().root_instance());
 }
 
 } // namespace gameplay
